Several of the identity and identity list tests lean on state left by an earlier step, so they can pass when the code is wrong. SetIdn runs on an object that ParseIdn has just filled, values set by SetInterface are overwritten before anyone reads them, and the list test mostly counts items after self-assignment and removal. The DeleteAllItems test fails when it is repeated in one process, because its counter keeps the old total. Make these checks judge each operation by its own result, and make the deletion test repeatable. Keep the present expectations.

The common fault in these tests is leftover state. A check is meant to judge one operation, but the value it looks at was already right before that operation ran, or is replaced before it is read, or survives from a previous run of the test. I want to deal with that one cause wherever it shows here, and leave the tested code alone.

The clearest case is the loop over the identity cases. One DeviceData called d receives OLD,M0,1,1, then ParseIdn parses the case text into it, and then SetIdn is called with the same text on the same object. After SetIdn the loop compares only the return value and the valid flag. For "a,b,abc,2" the result is -1, yet the expected fields are "a,b,abc,2", because the text is stored although the serial number is not numeric. If SetIdn wrongly kept the old fields for such a text, the present loop would not notice. Merely adding a field comparison after SetIdn would not help either, since ParseIdn has already put those fields into d.

The valid flag has a similar blind spot. Before ParseIdn runs, d is always valid, and the loop then expects it to be valid still. That catches a ParseIdn that clears the flag, but not one that sets it. With "a,b,1,2," a ParseIdn that wrongly marked the identity valid on success would pass today, because true stays true. Starting from an invalidated identity as well, the same text has to leave the flag false, and the mistake becomes visible.

So I give ParseIdn and SetIdn an object each, and run every case twice, once from a valid identity and once from an invalidated one. Both objects hold OLD,M0,1,1 at the start, so the fields column of the table serves both calls. This matches the declared contract, in which SetIdn is ParseIdn plus the valid flag taken from its result. For "a,b,1" both objects must still read OLD,M0,1,1 afterwards, and the one given to SetIdn must be invalid whichever way it started. The comment on the fields member should then mention both calls.

I considered resetting d between the two calls with another SetIdn on the old text. That would work, but it leaves the reader to track which state the single object is in at each line. Two named objects say it directly, and copying the prepared one keeps their starting points identical. The copy constructor of DeviceData is defaulted, so it carries the flag along with the fields.

The interface setters have the second form of the problem. SetInterface is given INTERFACE_SERIAL, "/tmp/ttyX" and 115200, and the next statement replaces the parameter with 57600. The only baud rate compared afterwards is 57600, so a SetInterface that lost the 115200 would pass. The port is not compared with "/tmp/ttyX" there at all. The later comparison of the copy's ToString with that of d does not help, because both would carry the same wrong port.

I read the interface type, the port, the baud rate and the primary address straight after SetInterface. I also put a GPIB interface on the same identity first, with "gpib0" and 5. After that step GetPrimaryAddress must be 5 and GetBaudRate must be -1; after the switch to serial the two must be -1 and 115200. Doing the switch on one object is deliberate here: it shows that the second call replaces what the first one left. The existing checks that follow keep their values, because the serial call still comes last before SetPortParameter.

In the list test, the count is the only thing compared after b = b and after RemoveAt(0). At that point b holds an invalidated item with parameter 5, then an item with 7, then one with 5. If RemoveAt(0) dropped the last item instead of the first, the count would still be 2 and the test would pass. Comparing the remaining items settles it: the first must be valid with parameter 7, and the second must have 5. The same reading after the self-assignment, before anything is removed, shows that the contents survive and not just their number.

Self-assignment is also the only use of operator= for the list in that test. An assignment operator that did nothing would satisfy it completely. I therefore assign a to a list that already holds one unrelated item with parameter 9. The target must then have three items with 5 and 7 in the first two places, so neither a no-op nor an append can pass. Setting the target's second item to 8 must leave a[1] at 7, which pins down that the items are separate copies. Earlier in the test I also check that changing a[1] leaves a[2] and the source identity d at 5.

The deletion test has the third form, and here a correct program can fail. The counter destroyed is a function-local static, set to 0 once per process. The first run deletes two objects and compares 2 with 2. A second run in the same process, as --gtest_repeat=2 produces, continues to 4 and the comparison with 2 fails. Assigning 0 at the top of the test would cure it, but the shared static would remain. I prefer an ordinary local counter that each Counted receives by reference, so that a run cannot see an earlier one. The struct is still deleted through a DeviceData pointer, so the check of the virtual destructor keeps its meaning.

While the counter is being put right, the second slot deserves the same check as the first. Only items[0] is compared with nullptr now, although DeleteAllItems is declared to leave null pointers behind for every element. I also expect the vector to keep its size of 2, because emptying the array is left to the caller.

None of this needs a new helper or header, since the accessors involved are already public and declared in the header the tests include. The new expectations follow from the declared behaviour of those members and from the values the tests already use. The implementations of SetInterface and the list assignment are the two points to check first if an expectation does not hold, because there the present tests say the least. No existing expectation is relaxed.

@@ -11,7 +11,7 @@
 {
     const char* text;
     int result;
-    // The fields after parsing a text into an identity that held OLD,M0,1,1.
+    // The fields after ParseIdn or SetIdn of a text on an identity that held OLD,M0,1,1.
     const char* fields;
 };
 
@@ -33,13 +33,25 @@
     };
     for (const IdnCase& c : cases)
     {
-        DeviceData d;
-        ASSERT_EQ(d.SetIdn("OLD,M0,1,1"), 0);
-        EXPECT_EQ(d.ParseIdn(c.text), c.result) << c.text;
-        EXPECT_EQ(d.GetIdnString(), c.fields) << c.text;
-        EXPECT_TRUE(d.IsValid()) << "ParseIdn leaves the valid flag alone: " << c.text;
-        EXPECT_EQ(d.SetIdn(c.text), c.result) << c.text;
-        EXPECT_EQ(d.IsValid(), c.result == 0) << c.text;
+        // ParseIdn and SetIdn each get an identity of their own, once valid and once not, so
+        // that nothing one call stored can pass for the result of the other.
+        for (bool validBefore : {true, false})
+        {
+            DeviceData parsed;
+            ASSERT_EQ(parsed.SetIdn("OLD,M0,1,1"), 0);
+            if (!validBefore)
+                parsed.Invalidate();
+            DeviceData assigned(parsed);
+
+            EXPECT_EQ(parsed.ParseIdn(c.text), c.result) << c.text;
+            EXPECT_EQ(parsed.GetIdnString(), c.fields) << c.text;
+            EXPECT_EQ(parsed.IsValid(), validBefore)
+                << "ParseIdn leaves the valid flag alone: " << c.text;
+
+            EXPECT_EQ(assigned.SetIdn(c.text), c.result) << c.text;
+            EXPECT_EQ(assigned.GetIdnString(), c.fields) << c.text;
+            EXPECT_EQ(assigned.IsValid(), c.result == 0) << c.text;
+        }
     }
 }
 
@@ -66,7 +78,17 @@
     }
 
     DeviceData d("YRK,VXM360,9,2.0");
+    // Each interface replaces what the one before it left.
+    EXPECT_EQ(d.SetInterface(INTERFACE_GPIB, "gpib0", 5), 0);
+    EXPECT_EQ(d.GetInterfaceType(), INTERFACE_GPIB);
+    EXPECT_EQ(d.GetPort(), "gpib0");
+    EXPECT_EQ(d.GetPrimaryAddress(), 5);
+    EXPECT_EQ(d.GetBaudRate(), -1);
     EXPECT_EQ(d.SetInterface(INTERFACE_SERIAL, "/tmp/ttyX", 115200), 0);
+    EXPECT_EQ(d.GetInterfaceType(), INTERFACE_SERIAL);
+    EXPECT_EQ(d.GetPort(), "/tmp/ttyX");
+    EXPECT_EQ(d.GetPrimaryAddress(), -1);
+    EXPECT_EQ(d.GetBaudRate(), 115200);
     EXPECT_EQ(d.SetPortParameter(57600), 0);
     EXPECT_TRUE(d.IsValid());
     EXPECT_EQ(d.GetIdnString(), "YRK,VXM360,9,2.0");
@@ -92,6 +114,8 @@
     a[1].SetPortParameter(7);
     EXPECT_EQ(a[0].GetPortParameter(), 5);
     EXPECT_EQ(a[1].GetPortParameter(), 7);
+    EXPECT_EQ(a[2].GetPortParameter(), 5);
+    EXPECT_EQ(d.GetPortParameter(), 5);
 
     DeviceDataArray b(a);
     b[0].Invalidate();
@@ -99,9 +123,25 @@
     EXPECT_EQ(b[1].GetPortParameter(), 7);
     b = b;
     EXPECT_EQ(b.GetCount(), 3u);
+    EXPECT_FALSE(b[0].IsValid());
+    EXPECT_EQ(b[1].GetPortParameter(), 7);
+    EXPECT_EQ(b[2].GetPortParameter(), 5);
     b.RemoveAt(0);
     EXPECT_EQ(b.GetCount(), 2u);
+    EXPECT_TRUE(b[0].IsValid());
+    EXPECT_EQ(b[0].GetPortParameter(), 7);
+    EXPECT_EQ(b[1].GetPortParameter(), 5);
     EXPECT_EQ(a.GetCount(), 3u);
+
+    // An assignment drops what the target held and makes separate copies again.
+    DeviceDataArray target;
+    target.Add(DeviceData("YRK,VXM12,2,1.0", "gpib1", 9, INTERFACE_GPIB));
+    target = a;
+    ASSERT_EQ(target.GetCount(), 3u);
+    EXPECT_EQ(target[0].GetPortParameter(), 5);
+    EXPECT_EQ(target[1].GetPortParameter(), 7);
+    target[1].SetPortParameter(8);
+    EXPECT_EQ(a[1].GetPortParameter(), 7);
 }
 
 TEST(TextToInt, AcceptsOnlyWholeUnsignedDecimalNumbers)
@@ -150,15 +190,20 @@
 
 TEST(DeleteAllItems, DeletesThroughTheVirtualDestructor)
 {
-    static int destroyed = 0;
+    // Counts in a variable of the test, so that a repeated run starts from 0 again.
     struct Counted : DeviceData
     {
-        ~Counted() override { ++destroyed; }
+        explicit Counted(int& counter) : count(counter) {}
+        ~Counted() override { ++count; }
+        int& count;
     };
-    std::vector<DeviceData*> items{new Counted, new Counted};
+    int destroyed = 0;
+    std::vector<DeviceData*> items{new Counted(destroyed), new Counted(destroyed)};
     DeleteAllItems(items);
     EXPECT_EQ(destroyed, 2);
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0], nullptr);
+    EXPECT_EQ(items[1], nullptr);
 }
 
 } // namespace
